The bet sizing tests only build decisions where the player to act faces a first bet with nothing in on the street. In those spots the bet to match and the chips needed to call are the same number, so code that confuses the two would still pass. The tests should also cover a player who has bet and been raised. They should check the sizing context, geometric, pot-share and chip reraises, merging, the chip raise cap and a raise all-in. Sizing in raised pots depends on keeping those two amounts apart.

The fixture's way of describing a bet sets `context.street_bet` to `bet`, adds the same `bet` to `context.pot`, records `ActionKind::Bet` and counts one bet on the street. That is the simplest situation in which a player can face chips. The player to act has put nothing in on the street, so the level to match and the price of the call are one number.

`SizingContext` keeps these two apart. Its `facing_bet` is the bet level to match, and its `to_call` is the player's own remaining stack minus the opponent's. They only differ once the player to act already has chips in on the street, which means after that player has bet and been raised. The fixture has no direct way to describe that.

This matters because the two fields are easy to swap. A raise amount is a total bet to on the street, so a pot share has to go on top of `facing_bet`. A call amount is the chips added, so it has to be `to_call`. In a spot that faces a first bet of 50, either field gives 50, and a check there passes whichever one the sizing code reads.

The cap check shows the limit of patching a spot by hand. It sets `bets_this_street` to 2 with the comment "a bet and a raise", yet it still expects `call(50)`, because the stacks and the pot describe a single bet. That is enough to test the counter, so I keep it. It does not describe a raised pot, though, and I want a spot whose stacks, pot, level and counter agree.

So I give `Spot` a second builder, `facing_raise`, which takes the seat to act, the chips that seat has in, and the level it was raised to. It takes `own` from the acting seat's stack and `level` from the other stack, sets `street_bet` to `level`, adds both amounts to the pot, and records `ActionKind::Raise` with two bets on the street. It returns the spot by reference, as the existing builder does.

I considered giving the existing builder an optional argument for the player's own chips. One function would then have to choose between `Bet` and `Raise` and between one and two bets, depending on whether that argument is zero. A separate name reads better at the call site, and the existing spots keep exactly the state they have today.

The main example is a pot of 100 with stacks of 1000, a bet of 50 and a raise to 150. The stacks become 950 and 850 and the pot becomes 300. The sizing context should then report `facing_bet` 150, `to_call` 100, `pot_after_call` 400 and `max_amount` 1000, with `stack_to_pot` at 850 / 400. With only a first bet of 50 in the same spot, `facing_bet` and `to_call` are both 50. If the call were priced at the full level, the pot after the call would come out as 450, so the new check separates the two readings.

I check the same figures with the other seat to act, on the turn. That is a check-raise, and it guards against reading the stacks in a fixed order instead of by seat. Only the number of remaining streets changes there, from 3 to 2. A third spot has a raise that leaves the raiser nothing: 100 is in, the level is 300, the call costs 200, the pot after the call is 700, and both the maximum amount and the level are 300.

For individual sizes I pick stacks of 1750, so that the geometric result is exact. After the raise to 150 the raiser has 1600 behind against a pot after the call of 400, a ratio of 4. Over two streets the geometric fraction is (sqrt(9) - 1) / 2 = 1, so the reraise goes to 150 + 400 = 550. Adding the share to the price of the call would give 500 instead. With one street left the share is the whole 1600, and the action becomes an all-in to 1750.

The pot-share and chip forms follow the same pattern. Half of 400 on top of 150 is 350, and 300 chips on top of 150 is 450. In the action list, a pot-sized raise in the 1000-chip spot goes to 550, while 500% asks for far more than the stack and becomes the all-in to 1000. The call in that list is `call(100)`, which is neither the 150 level nor the 50 already in.

Merging needs more careful numbers, because the header describes it as comparing the excess over the facing bet as a fraction of the pot after the call. Sizes of 50% and 60% give raises to 350 and 390, with excesses of 0.5 and 0.6. At a threshold of 0.065 the smaller one scales to 1.5 x 1.065 = 1.5975, which is below 1.6, so both should stay. At 0.07 it scales to 1.605 and the smaller one should go. Measured from the 100-chip call instead, the fractions are 0.625 and 0.725, and the two would already merge at 0.065. The neighbouring check with a first bet of 50 cannot tell these readings apart.

The chip cap gets a spot that really contains a bet and a raise. With `300c2r` and two bets counted, nothing but the fold and `call(100)` remains. When `300c3r` joins the list, its cap leaves room for one more raise, so `raise_to(450)` appears. This pins that the cap belongs to each size and not to the list as a whole.

The all-in case mirrors the one beside it, which expects `call(300)` for a first bet of 300. Here the player has 100 in and is raised to 300, so the call adds 200. The spot also sets raise sizes and the add-all-in thresholds, because neither may produce an action once the opponent has nothing left. As in the neighbouring case, the all-in flag and last action are set on the spot after building it, so the builder keeps to the ordinary raise.

I leave the minimum reraise out of the expectations. The header calls it the smallest legal amount but does not spell out the formula for a raised pot, and I would rather not pin a guess. Every reraise size I use lands at 350 or more, above both 250 and 300, which are the two plausible minimums for a raise from 50 to 150, so no expected value depends on that. Nothing outside the tests has to change, and the checks that already exist keep their inputs and expected values.

@@ -39,6 +39,19 @@
     context.pot += bet;
     context.last_action = ActionKind::Bet;
     context.bets_this_street = 1;
+    return *this;
+  }
+
+  // The player to act has bet `own` on a fresh street and faces a raise to
+  // `level`: the call adds only the difference.
+  Spot& facing_raise(std::uint8_t seat, std::int32_t own, std::int32_t level) {
+    node.seat = seat;
+    context.stacks[seat] -= own;
+    context.stacks[1 - seat] -= level;
+    context.street_bet = level;
+    context.pot += own + level;
+    context.last_action = ActionKind::Raise;
+    context.bets_this_street = 2;
     return *this;
   }
 
@@ -112,6 +125,41 @@
   short_stack.facing(1, 60);
   EXPECT_EQ(short_stack.sizing().min_amount, 100);
   EXPECT_EQ(short_stack.sizing().max_amount, 100);
+}
+
+// After a raise the level to match and the chips the call adds differ.
+TEST(SizingContext, FacingARaise) {
+  Spot raised(100, 1000);
+  raised.facing_raise(0, 50, 150);
+  const SizingContext a = raised.sizing();
+  EXPECT_EQ(a.facing_bet, 150);
+  EXPECT_EQ(a.to_call, 100);
+  EXPECT_EQ(a.pot_after_call, 400);  // 100 + 2 x 150
+  EXPECT_EQ(a.max_amount, 1000);     // 150 + the raiser's remaining 850
+  EXPECT_EQ(a.remaining_streets, 3);
+  EXPECT_DOUBLE_EQ(a.stack_to_pot, 850.0 / 400.0);
+
+  // The other seat, check-raised on the turn.
+  Spot check_raised(100, 1000);
+  check_raised.facing_raise(1, 50, 150);
+  check_raised.node.street = kStreetTurn;
+  const SizingContext b = check_raised.sizing();
+  EXPECT_EQ(b.facing_bet, 150);
+  EXPECT_EQ(b.to_call, 100);
+  EXPECT_EQ(b.pot_after_call, 400);
+  EXPECT_EQ(b.max_amount, 1000);
+  EXPECT_EQ(b.remaining_streets, 2);
+  EXPECT_DOUBLE_EQ(b.stack_to_pot, 850.0 / 400.0);
+
+  // The raiser has nothing left behind.
+  Spot short_stack(100, 300);
+  short_stack.facing_raise(0, 100, 300);
+  const SizingContext c = short_stack.sizing();
+  EXPECT_EQ(c.facing_bet, 300);
+  EXPECT_EQ(c.to_call, 200);
+  EXPECT_EQ(c.pot_after_call, 700);
+  EXPECT_EQ(c.max_amount, 300);
+  EXPECT_DOUBLE_EQ(c.stack_to_pot, 0.0);
 }
 
 TEST(BetSizeToAmount, EachKindAndItsClamp) {
@@ -203,6 +251,27 @@
   EXPECT_EQ(bet_size_to_amount(size_of("e", true), s), 50 + std::lround(200.0 * f));
 }
 
+// Facing a raise, a size goes on top of the whole level to match, not of the
+// chips the call adds.
+TEST(BetSizeToAmount, ReraiseAddsTheRaisedLevel) {
+  Spot turn(100, 1750);
+  turn.facing_raise(0, 50, 150);
+  turn.node.street = kStreetTurn;
+  const SizingContext s = turn.sizing();
+  // 1600 behind, pot after the call 400, two streets: f = 1.
+  EXPECT_EQ(bet_size_to_amount(size_of("e", true), s), 550);
+  EXPECT_EQ(bet_size_to_amount(size_of("50%", true), s), 350);
+  EXPECT_EQ(bet_size_to_amount(size_of("300c", true), s), 450);
+  EXPECT_EQ(bet_size_to_amount(size_of("a", true), s), 1750);
+
+  // One street: the whole remaining stack.
+  Spot river(100, 1750);
+  river.facing_raise(0, 50, 150);
+  river.node.street = kStreetRiver;
+  river.config.streets[2].oop.raises = parse_size_list("e", true);
+  EXPECT_ACTIONS(river.actions(), fold(), call(100), all_in(1750));
+}
+
 TEST(BetSizeToAmount, ExtremeSizesClampWithoutOverflow) {
   SizingContext s;
   s.pot_after_call = 2'000'000'000;
@@ -265,6 +334,17 @@
   EXPECT_ACTIONS(facing.actions(), fold(), call(50), raise_to(150), raise_to(160));
   facing.config.merge_threshold = 0.05;
   EXPECT_ACTIONS(facing.actions(), fold(), call(50), raise_to(160));
+
+  // Reraises too, over the level of 150 and not the call of 100: 150 + 200 and 150 + 240.
+  Spot raised(100, 1000);
+  raised.facing_raise(0, 50, 150);
+  raised.config.streets[0].oop.raises = parse_size_list("60%, 50%", true);
+  // 1.6 is above 1.5 x 1.065: both stay.
+  raised.config.merge_threshold = 0.065;
+  EXPECT_ACTIONS(raised.actions(), fold(), call(100), raise_to(350), raise_to(390));
+  // 1.6 is not above 1.5 x 1.07: the smaller size goes.
+  raised.config.merge_threshold = 0.07;
+  EXPECT_ACTIONS(raised.actions(), fold(), call(100), raise_to(390));
 }
 
 TEST(GenerateActions, MergeNeverDropsTheLargestSize) {
@@ -284,6 +364,15 @@
   spot.config.streets[0].ip.raises = parse_size_list("2.5x, a", true);
   spot.config.add_all_in_threshold = {5.0, 5.0};
   EXPECT_ACTIONS(spot.actions(), fold(), call(300));
+
+  // Raised all-in after betting 100: the call adds the other 200.
+  Spot raised(100, 300);
+  raised.facing_raise(0, 100, 300);
+  raised.context.all_in = 1;
+  raised.context.last_action = ActionKind::AllIn;
+  raised.config.streets[0].oop.raises = parse_size_list("100%, a", true);
+  raised.config.add_all_in_threshold = {5.0, 5.0};
+  EXPECT_ACTIONS(raised.actions(), fold(), call(200));
 }
 
 TEST(GenerateActions, ChipRaiseCapCountsBetsAndRaises) {
@@ -293,6 +382,14 @@
   EXPECT_ACTIONS(spot.actions(), fold(), call(50), raise_to(150));
   spot.context.bets_this_street = 2;  // a bet and a raise
   EXPECT_ACTIONS(spot.actions(), fold(), call(50));
+
+  // The cap belongs to each size: one more raise fits under 3, none under 2.
+  Spot raised(100, 1000);
+  raised.facing_raise(1, 50, 150);
+  raised.config.streets[0].ip.raises = parse_size_list("300c2r", true);
+  EXPECT_ACTIONS(raised.actions(), fold(), call(100));
+  raised.config.streets[0].ip.raises = parse_size_list("300c2r, 300c3r", true);
+  EXPECT_ACTIONS(raised.actions(), fold(), call(100), raise_to(450));
 }
 
 TEST(GenerateActions, PotFractionRaiseIsBetPlusShareOfPotAfterCall) {
@@ -301,6 +398,12 @@
   spot.config.streets[0].ip.raises = parse_size_list("100%, 1e300%", true);
   // Pot after the call 200: 50 + 200 = 250; the huge size is the all-in.
   EXPECT_ACTIONS(spot.actions(), fold(), call(50), raise_to(250), all_in(1000));
+
+  // Raised to 150, pot after the call 400: 150 + 400 = 550.
+  Spot raised(100, 1000);
+  raised.facing_raise(0, 50, 150);
+  raised.config.streets[0].oop.raises = parse_size_list("100%, 500%", true);
+  EXPECT_ACTIONS(raised.actions(), fold(), call(100), raise_to(550), all_in(1000));
 }
 
 TEST(GenerateActions, PotFractionRaiseNearTheMoneyLimitStaysInRange) {
